In `subAcquisitionRun`, all of the cleanup stands at the end of the function, far from the setup it reverses. This covers the table boxes, the final settings text, the button colour, the locks and the running flag. The function's own comment warns that a new return in the middle would leave the form locked. Please restructure it so that, once a stage of the run is set up, leaving the function at any later point still reverses that stage. What the three acquisition buttons do today, including the order of the cleanup steps, must stay exactly the same.

`subAcquisitionRun` changes a lot of state and reverses most of it by running straight through to its last line. The comment above it admits the weakness: the early returns come before the first lock, and a new return after that point would leave the form locked. That makes the function hard to extend, because anyone who adds a check in the middle has to know the whole tail by heart.

The tail has two parts. The first follows the `ClickCommandMenu` call for `###ExecMacro###` and reverses the run itself: capture options on, viewer 0, table boxes unlocked, the camera page stored, the grid enabled, and a settings text with `INVALTRIGTIM=0` sent. The second follows the run block and gives back the buttons, the size options, the imaging lock, the focus and the running flag. The second part must also happen when the run block is skipped, which is why it sits outside the block.

Nothing is wrong for a user at present, since no return stands between the locks and the tail. The problem is what the layout demands of the next change. Suppose someone adds a return right after the `ClickCommandMenu` call while LIVE is the pressed button. `B` would stay disabled in the colour `formcolors::kRunning`, and the comment on that colour says `subSetKOVA` reads it as a running live view. The table boxes would stay read-only, and the `INVALTRIGTIM=0` text would never be sent.

The cure is to tie each reversal to the scope it belongs to. The function already does this for the mouse pointer, because `platform::WaitCursor` restores the pointer on every way out. I want the same guarantee for the rest, with each cleanup written next to the stage it reverses, so a reader sees both together.

I considered one dedicated class per stage, modelled on `WaitCursor`. The cleanups need many members of the form, such as `chkSilent`, `fgrDdmTable`, `txtSendData`, `optSize` and `sendProgress()`, so every class would need a long constructor list or access to the form's internals. Splitting the function into new member functions would mean changing the header, and a straight split would still not protect against a return. Lambdas inside the member function reach all of these controls directly.

So I add one small file-local class, `AtExit`, which stores a `std::function<void()>` and calls it in its destructor. It cannot be copied, so a cleanup cannot run twice through a copy. Qt has a scope guard of its own, but it depends on the Qt version in use, and a class of a few lines avoids that question. I include `<functional>` directly because the file now uses it itself.

The order of the cleanup steps is the point that needs most care. Local objects are destroyed in the reverse order of their declaration, so I declare the guards so that destruction reproduces today's sequence. `unlock` comes right after the `WaitCursor`, `buttonsBack` comes after the stop button is shown, and `endRun` lives inside the run block. On a full run `endRun` fires first, when the block closes, then `buttonsBack`, then `unlock`, and the pointer is restored last.

That placement also explains why `unlock` does not stand directly behind the lock call. If I declared it before `pointer`, the hourglass would disappear before the unlocking, whereas today it lasts until the function returns. Only the focus change to `picImage` and the pointer itself stand just before the new declaration, so no point worth leaving from is lost. The comment above the function should therefore say that a return is safe behind a stage together with its guard.

`endRun` has to be declared before `lockTableBoxes(true)` and after the two lambdas it calls, `lockTableBoxes` and `selectEditedRow`. It captures them by reference, and since they are declared earlier they are still alive when it runs. Within it the order stays as it is: the table boxes are unlocked before `fncSettingsText()` builds the last text. This matters because the read-only state of those boxes feeds into the camera part of the settings text.

Take a press of `cmdAcquire` with a camera page and a complete run. Under the present lines, after the macro, `chkSilent` is shown because `live` is false, the table number on the scroll bar goes to `fncSetCamera2`, and the text ending in `INVALTRIGTIM=0` is sent. Then `B` is enabled with the button face, `cmdMacro` is hidden, the size options are enabled because `acquire` is true, and the running flag becomes 0. Under the new lines the same calls happen with the same values in the same order, only from the three destructors.

Now take a press of `cmdLiveView` where the run block is skipped, for example because the macro text is empty. Today only the second part of the tail runs: the buttons come back, the size options are left alone because `acquire` is false, and the flag is set to 0. With the guards, `endRun` is never constructed, so no settings text is sent, while `buttonsBack` and `unlock` still run. For the hypothetical return after the macro call, all three now fire, so the form is usable again and the last settings text goes out.

One consequence is that the final `fncSendTextData` now runs inside a destructor. An exception escaping from there would end the program, but this Qt code reports failure through return values, and the result of that send is already ignored today. If `endRun` fires before the first settings text has been sent, it still sends the `INVALTRIGTIM=0` text. I consider that harmless, because it only states the current settings.

The comments have to follow the code. The one above the function must no longer warn about returns, and the one at the `ClickCommandMenu` call must say that `endRun` acts once the call is over. The requirement behind it stays the same: the call has to last until the macro has ended. The notes about the running colour and about resetting the flag move along with their statements, since both explain something that is easy to break.

Tests that press the three buttons should pass unchanged, because they go through the same handlers. Worth pinning down after each press are that the pressed button is enabled with the back colour `kButtonFace`, that `cmdMacro` is hidden and that the running flag is 0. After a complete run the last text sent should end in `INVALTRIGTIM=0`. A case with an empty macro should show the same final state with no settings text sent, which covers the path where only the two outer guards exist.

@@ -29,7 +29,26 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <functional>
+
 using namespace basStartup;
+
+namespace {
+
+// Holds the undoing of one stage of a run and carries it out when the scope is left, whichever way
+// that is. Several of them run in the reverse order of their declaration.
+class AtExit {
+public:
+    explicit AtExit(const std::function<void()>& undo) : m_undo(undo) {}
+    ~AtExit() { m_undo(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    const std::function<void()> m_undo;
+};
+
+} // namespace
 
 // Needs fraSettingsItem filled and cmdMacro created beforehand, since subAcquireBuild uses both
 // without a check. The builders run before the final redraw.
@@ -118,8 +137,9 @@
 }
 
 // B must be one of the three acquisition buttons, as the kind of run is told by comparing
-// pointers. The early returns all come before the first lock; after that the function runs through
-// to the unlocking at its end, so a new return in between would leave the form locked.
+// pointers. The busy and hook file checks return before the first lock. After that each stage has
+// its undoing in an AtExit beside it, so a return behind a stage and its AtExit undoes that stage
+// and those before it. The order of the AtExit declarations is the order of the undoing reversed.
 void frmSetting::subAcquisitionRun(QPushButton* B, const QString& hookFile)
 {
     // busy: a macro, the terminal's macro clock, a send or capture
@@ -150,6 +170,15 @@
     if (!acquire || isVisible())
         picImage->setFocus();
     platform::WaitCursor pointer;
+    // Declared ahead of the other undoings, so it runs after them; only the pointer comes later.
+    const AtExit unlock([&] {
+        subUnlockForImaging(0);
+        if (isVisible())
+            B->setFocus();
+        // Reset even when the run block was skipped; a flag left at -1 would make the acquisition
+        // buttons return without doing anything.
+        basJWMacro::state().running = 0;
+    });
 
     // the buttons; the stop button over the neighbour
     std::array<QPushButton*, 3> buttons{cmdLiveView, cmdCapture, cmdAcquire};
@@ -169,6 +198,18 @@
     cmdMacro->setEnabled(false);
     cmdMacro->raise();
     cmdMacro->show();
+    const AtExit buttonsBack([&] {
+        B->setEnabled(true);
+        // Removing the running colour also ends the live view state that subSetKOVA reads.
+        formcolors::setButtonFace(B);
+        for (QPushButton* b : buttons)
+            if (b != B)
+                b->setEnabled(true);
+        cmdMacro->hide();
+        if (acquire)
+            for (QRadioButton* o : optSize)
+                o->setEnabled(true);
+    });
 
     // the hook file without its last line
     QString macro = hookmacro::fncLoadHookMacro(hookmacro::findHookFile(hookFolders, hookFile));
@@ -218,6 +259,25 @@
                 page->grid.select(r, 0, platform::shown(page->lblENABLEDDMTBL) ? camtable::kCols - 1 : 0);
             page->showGrid();
         };
+        // Undoes the setup of the run that follows, up to the last settings text.
+        const AtExit endRun([&] {
+            subLockForImaging(-1);
+            term->setCaptureOptionsEnabled(true);
+            term->chooseViewer(0);
+            if (!live)
+                chkSilent->show();
+            lockTableBoxes(false);
+            // Takes the table the scroll bar shows now, or 0 without a camera page.
+            fncSetCamera2(page ? page->vsEDITDMTBL->value() : 0);
+            selectEditedRow();
+            fgrDdmTable->setEnabled(true);
+
+            // Built anew rather than reused, so it holds the settings as they stand after the
+            // macro and with the table boxes unlocked.
+            const QString last = fncSettingsText() + QStringLiteral("INVALTRIGTIM=0\r\n");
+            editortext::setTextBoxText(txtSendData, last);
+            term->fncSendTextData(last, sendProgress());
+        });
         lockTableBoxes(true);
         // The run works with table 0. With table 3 being edited, for example, the camera settings
         // of table 3 are fetched and loaded first, and only then does the scroll bar go to 0. The
@@ -245,45 +305,8 @@
         term->chooseViewer(2);
         term->setCaptureOptionsEnabled(false);
 
-        // Everything below undoes the setup of the run, so this call has to last until the macro
-        // has ended.
+        // endRun undoes the setup of the run once this call is over, so the call has to last until
+        // the macro has ended.
         ClickCommandMenu(QStringLiteral("###ExecMacro###"));
-
-        subLockForImaging(-1);
-        term->setCaptureOptionsEnabled(true);
-        term->chooseViewer(0);
-        if (!live)
-            chkSilent->show();
-        lockTableBoxes(false);
-        // Takes the table the scroll bar shows now, or 0 without a camera page.
-        fncSetCamera2(page ? page->vsEDITDMTBL->value() : 0);
-        selectEditedRow();
-        fgrDdmTable->setEnabled(true);
-
-        // Built anew rather than reused, so it holds the settings as they stand after the macro
-        // and with the table boxes unlocked.
-        text = fncSettingsText() + QStringLiteral("INVALTRIGTIM=0\r\n");
-        editortext::setTextBoxText(txtSendData, text);
-        term->fncSendTextData(text, sendProgress());
     }
-
-    // the buttons back
-    B->setEnabled(true);
-    // Removing the running colour also ends the live view state that subSetKOVA reads.
-    formcolors::setButtonFace(B);
-    for (QPushButton* b : buttons)
-        if (b != B)
-            b->setEnabled(true);
-    cmdMacro->hide();
-    if (acquire)
-        for (QRadioButton* o : optSize)
-            o->setEnabled(true);
-
-    // unlock
-    subUnlockForImaging(0);
-    if (isVisible())
-        B->setFocus();
-    // Reset even when the run block was skipped; a flag left at -1 would make the acquisition
-    // buttons return without doing anything.
-    basJWMacro::state().running = 0;
-}
+}
